The sheet packer wastes atlas space. Once it starts a new row, it never returns to the free width at the end of earlier rows, and the area below short items in a row always stays empty. Sheets that mix large and small frames therefore come out bigger than necessary, and some sets fail to fit into 2048 x 4096. Please make the packer use that free room. Keep rows, the 2 px spacing, upright frames and repeatable results. Positions and the chosen atlas size may change, but no sheet may grow in area, and whatever packs today must still pack.

shelfLayout keeps one cursor: x and y for the next item, and shelfH for the height of the current row. When an item does not fit to the right of x, y moves down by shelfH plus the padding and x returns to the left edge. From then on the previous row is out of reach, because nothing remembers where it ended. The room below the items is lost in the same way: each item gets the row's y, however short it is compared with shelfH.

Two small inputs show the two kinds of waste. First take items of 400x100, 450x90 and 100x80 at width 512. The first lands at (2,2). The second would need 404 + 450 + 2 = 856, so it starts a row at y = 104. The third would need 454 + 100 + 2 = 556, so it starts another row at y = 196, and the function returns 278. Yet the first row ended at x = 404, and 404 + 100 + 2 = 506 would have fitted.

For the second kind, take 200x100, 300x40 and another 300x40, again at width 512. The first two share a row at (2,2) and (204,2), which leaves x at 506. The third goes to (2,104), and the returned height is 146. Below the second item, however, the area from y = 44 down to the bottom of the row at y = 102 is empty and wide enough for the third.

The layout therefore needs to remember its rows. I keep a list of Shelf values, each with its top, its height, the x of the next column and its columns. A Column records its left edge, its width and the y at which the next item would start. placeOnShelf first tries to put the item below an existing column, and then beside the last one. shelfLayout offers each item to the shelves in the order in which they were opened, and opens a new shelf only if all of them refuse.

With these rules the third item of the first input goes to (404,2), and the height at width 512 drops from 278 to 196. This also affects the choice of width. At 1024 all three items fit in one row with height 104, so today 1024 x 104 is the smaller area. Afterwards 512 x 196 is 100352 pixels against 106496, and the narrower atlas wins. In the second input the third item goes to (204,44), ends at y = 84 and keeps the height at 104 instead of 146.

The descending sort makes this simple. No item is taller than a shelf opened before it, so the first item of a shelf fixes its height and no shelf has to grow later. That is why the side-by-side case in placeOnShelf checks only the width, while the column case must also compare the item's bottom with the shelf's bottom. The comment at the sort currently justifies the order only by saving room within a row. It has to state this dependency, because another order would let items overlap the next shelf.

I also want to be sure that no input gets worse. A new shelf opens only when the item fits on no existing shelf, including the most recent one, and that shelf holds only items that come after its own opening in the order. So the n-th shelf never opens earlier in the order than the n-th row does today. Since heights descend, its height is no greater than that of today's n-th row, and the number of shelves cannot rise. For a given width, the returned height is therefore at most what it is now, and a set that fits today still fits.

A more general packer that tracks free rectangles or a skyline could fill more gaps. It would give up the rows, though, which SheetPacker.h promises along with the 2 px distance and the lack of rotation, and it would need more code. Searching for the tightest shelf instead of the first is possible too, but first fit is easier to predict and is just as deterministic. The extra loops make the work grow with the number of shelves and columns, which is probably acceptable for the number of frames on one sheet.

Some details need care. Horizontal and vertical gaps both use kPadding, so stacked items stay as far apart as neighbours. The check for an item wider than the atlas stays in front and still returns -1. The comment about two items 300 wide needs an exception, because the second can now sit below the first if a taller item opened the shelf. With an empty order the function returns 4 today and will return 2; pack probably rounds this to the same atlas height, which is worth confirming. ResourceSink.cpp passes the packed items and the size on to plist, so it needs no change.

Tests should pin down both inputs with their positions, since each exercises one kind of free room. A broader test should pack many mixed sizes and check that every pair of items keeps 2 px of distance and that all items stay inside the atlas. Further cases should cover an item that exactly fills the remaining height of a column, an item one pixel taller that must be refused there, and an empty list. Packing the same input twice should give identical positions, and the order of the vector should be unchanged.

@@ -2,7 +2,7 @@
  * Arranges rectangles in rows on an atlas and describes the result as a property list. Packing
  * works through the items from tallest to shortest, tries three widths and keeps the one with the
  * smallest area. The positions are written into the caller's items, whose order in the vector does
- * not change.
+ * not change. An item goes into the free room of an earlier row before a new row is started.
  */
 #include "SheetPacker.h"
 
@@ -13,25 +13,59 @@
 namespace assetgen {
 namespace {
 
+// Items below each other inside a shelf. The first one sets the width.
+struct Column {
+    int x, w;
+    int nextY; // top of the next item in this column
+};
+
+// A row of columns. The first item is the tallest and sets the height.
+struct Shelf {
+    int y, h;
+    int nextX; // left edge of the next column
+    std::vector<Column> columns;
+};
+
+// Puts the item below an existing column if it fits there, otherwise beside the last column.
+// Returns false if the shelf has no room. The item must not be taller than the shelf.
+bool placeOnShelf(PackItem& it, Shelf& shelf, int width) {
+    for (Column& col : shelf.columns) {
+        if (it.w <= col.w && col.nextY + it.h <= shelf.y + shelf.h) {
+            it.x = col.x;
+            it.y = col.nextY;
+            col.nextY += it.h + SheetPacker::kPadding;
+            return true;
+        }
+    }
+    if (shelf.nextX + it.w + SheetPacker::kPadding > width) return false;
+    it.x = shelf.nextX;
+    it.y = shelf.y;
+    shelf.columns.push_back({it.x, it.w, it.y + it.h + SheetPacker::kPadding});
+    shelf.nextX += it.w + SheetPacker::kPadding;
+    return true;
+}
+
 // Returns the height needed, or -1 if an item plus padding on both sides is wider than the atlas.
-// At width 512, two items 300 wide cannot share a row, so the second starts a new one below the
-// tallest item of the first.
+// At width 512, two items 300 wide cannot stand side by side, so the second starts a new row
+// unless a taller item in the row leaves enough height to put it below the first.
 int shelfLayout(std::vector<PackItem>& items, const std::vector<std::size_t>& order, int width) {
-    int x = SheetPacker::kPadding, y = SheetPacker::kPadding, shelfH = 0;
+    std::vector<Shelf> shelves;
+    int nextY = SheetPacker::kPadding;
     for (std::size_t idx : order) {
         PackItem& it = items[idx];
         if (it.w + 2 * SheetPacker::kPadding > width) return -1;
-        if (x + it.w + SheetPacker::kPadding > width) {
-            y += shelfH + SheetPacker::kPadding;
-            x = SheetPacker::kPadding;
-            shelfH = 0;
+        bool placed = false;
+        for (Shelf& shelf : shelves) {
+            placed = placeOnShelf(it, shelf, width);
+            if (placed) break;
         }
-        it.x = x;
-        it.y = y;
-        x += it.w + SheetPacker::kPadding;
-        shelfH = std::max(shelfH, it.h);
+        if (!placed) {
+            shelves.push_back({nextY, it.h, SheetPacker::kPadding, {}});
+            placeOnShelf(it, shelves.back(), width);
+            nextY += it.h + SheetPacker::kPadding;
+        }
     }
-    return y + shelfH + SheetPacker::kPadding;
+    return nextY;
 }
 
 } // namespace
@@ -39,8 +73,9 @@
 bool SheetPacker::pack(std::vector<PackItem>& items, int& atlasW, int& atlasH) {
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
-    // Similar heights next to each other waste less room in a row. The stable sort keeps items of
-    // equal height in their given order, so the same input gives the same layout.
+    // The layout relies on this order: no item is taller than a row started before it, so earlier
+    // rows can take it without growing. The stable sort keeps items of equal height in their given
+    // order, so the same input gives the same layout.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return items[a].h > items[b].h; });
     long best = std::numeric_limits<long>::max();
